The off-line generation tests barely look at the configuration files a run leaves behind. The configuration-only case checks that the first and third files exist, but neither the second one nor any contents. The cases that vary the model, the write check and the entered count only see a call to a recording host. Answering Yes to the flicker question is not covered on either road. We want these runs checked against the files in the output folder: the right number, full size and identical for every controller, because those files are what goes onto the cards.

The off-line generation ends in files named CFG_001.bfm and so on, one for each controller, and those files are what the user carries away. The tests concentrate on the calls made on the way there. I want the runs that are supposed to write files to be judged by what is in the folder afterwards, and the runs that are supposed to write none to be judged by the same measure.

The configuration-only test comes closest today. It uses three controllers and checks that CFG_001.bfm and CFG_003.bfm exist and that CFG_004.bfm does not. It says nothing about CFG_002.bfm, and it opens none of the files. A writer that skips the second copy, or that leaves three empty files, satisfies all three of these checks.

The test that goes through the models and the write check gives E:\out as the folder and compares c.writes with the number of recorded writer calls. Unless it is told to use the real writer, the output host in the test support only records the call and answers with a preset result. So that test shows that the writer is asked once or not at all, but not that three files exist when it is asked. The test with the entered count has the same limit, with F:\cfg as its folder.

The flicker question has a gap of another kind. The existing test answers it with IDNO, expects kStopped and finds no CFG_001.bfm. The answer IDYES is the one that lets a user keep a slow chip, and it deserves a test of its own next to the refusal. If the writer treated every answer as a refusal, the IDNO test would still be content.

One check of the folder can serve all these tests, so I put it in the fixture as ExpectConfigFiles, which takes the temporary folder and the expected count. It walks from 1 to the count, requires each file to exist, requires kConfigFileSize bytes in it, and compares its contents with those of the first file. After the loop it requires that the next number is absent. With a count of 0 the loop does not run, and the check becomes "there is no CFG_001.bfm", which is exactly what a stopped run needs.

Identical contents are the right expectation, because the writer is documented to write CFG_001.bfm and to copy it under the other numbers. I considered building the expected image with BuildConfigFileImage and comparing every file with it. That would tie these tests to the layout of the file and to the moment at which the model name enters the configuration, and that layout probably has tests of its own. Size and equality cover what the generation is responsible for.

The path helper formats the name with CFG_%03d.bfm itself instead of calling ConfigFileName. If the program's name function changed by accident, a test that used the same function would follow the mistake silently. The present tests spell the names out as literals, and I keep that independence. The comparison of contents uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two strings of 4096 bytes would flood the output with binary data. The short message after it names the file that the copy is compared with.

The Yes case needs the same chip as the No case: IsOE set, 4096 gray levels, 768 channels, 7 OE periods and the name OECHIP. The test of the writer's messages sets up the same chip too, with the clock taken from its case table. A third copy of these assignments would be one too many, so I move them into UseRealWriterWithOeChip, which takes the clock and also switches the output host to the real writer. The chip channel stays outside, because only the messages test varies it.

The new Yes test runs on both roads. At 1 MHz the chip is in the band where the writer asks, as the asserts in the No test establish. On the configuration-only road the run should end with kConfigWritten, three files, the folder opened in the shell and nothing recorded. On the recording road it should end with kRecording, the same three files and one WM_RECORD_OFFLINE call. The pending count of the scripted UI host must be 0 in both cases, which proves that the question was really asked and answered.

The order of the two roads matters in that test. ExpectNothingRecorded looks at the panel calls, at the stopped playback, at the offline folder and at the size limit, and a recording changes these. With the configuration-only run first, the document is still untouched when that check is made, so the test needs no second document. The project is recordable in both runs, which also shows that the configuration-only choice keeps a project that is ready to record from being recorded.

Two inputs show the difference. For the typed text "2 cards", the present lines send the run to F:\cfg with a host that writes nothing, so no file can be examined. With the new lines, the run writes into a temporary folder, and the test requires CFG_001.bfm and CFG_002.bfm at 4096 bytes each with equal contents, and no CFG_003.bfm. For the text "0", which leads to the refusal, the test requires that CFG_001.bfm is absent.

In the table of models, model 0 with the check set gives c.writes as 1. Today that means one recorded call, and with the new lines it means one recorded call and three files. The model without configuration files gives c.writes as 0, and then the folder must hold no CFG_001.bfm although writeConfig is TRUE. The comparison of c.writes with the number of calls stays, because a second writer call would only overwrite the same files and would not show in the folder.

Switching these tests to the real writer must not bring up a message box they do not expect. They leave the chip parameters at their defaults, and the configuration-only test already runs the real writer with the defaults and gets its files without any question. Each case also gets a temporary folder of its own, created inside the loop. Files from an earlier case therefore cannot make a later one pass, and CTempFolder removes everything when the case ends.

No check is given up by any of this. The three existence checks of the configuration-only test are contained in ExpectConfigFiles with a count of 3, and the absence of CFG_001.bfm after a No is contained in the same call with a count of 0. What the tests pin down in addition is the complete series of files, their size and their equality, and the continuation after a Yes. The program itself needs no change for this, since all these expectations follow from how the writer and the outcomes are documented.

@@ -34,6 +34,42 @@
         // The fourth argument is always null here. The folder browser and message boxes each call
         // meets are answered from expectations queued on a scripted UI host before the call.
         return StartOfflineGeneration(*m_doc, m_config, choice, nullptr, m_output);
+    }
+    // Switches to the real writer and sets an OE chip whose refresh rate follows the clock (MHz).
+    void UseRealWriterWithOeChip(double clock)
+    {
+        m_output.m_realWriter = true;
+        m_config.IsOE = 1;
+        m_config.Gray = 4096;
+        m_config.Channels = 768;
+        m_config.Clock = clock;
+        m_config.OePeriods = 7;
+        m_config.ChipName = L"OECHIP";
+    }
+    // The name is spelled out here, not asked of the program, so that a changed name shows.
+    static CString ConfigPath(const CTempFolder& folder, int n)
+    {
+        CString name;
+        name.Format(L"CFG_%03d.bfm", n);
+        return folder.File(name);
+    }
+    // The folder holds the files of controllers 1 to count, each of full size and equal to the
+    // first, and none for the next number. A count of 0 means that no file was written.
+    void ExpectConfigFiles(const CTempFolder& folder, int count)
+    {
+        std::string first;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const CString path = ConfigPath(folder, n);
+            ASSERT_TRUE(FileExists(path));
+            const std::string bytes = ReadBytes(path);
+            EXPECT_EQ(static_cast<size_t>(kConfigFileSize), bytes.size());
+            if (n == 1)
+                first = bytes;
+            // EXPECT_EQ would print both files when they differ.
+            EXPECT_TRUE(bytes == first) << "differs from CFG_001.bfm";
+        }
+        EXPECT_FALSE(FileExists(ConfigPath(folder, count + 1)));
     }
     // Nothing of a recording happened.
     void ExpectNothingRecorded()
@@ -148,14 +184,8 @@
     CTempFolder folder;
     // With the real writer, files really land in the temporary folder, so their absence can be
     // checked.
-    m_output.m_realWriter = true;
     // An OE chip at 4096 gray levels and a slow clock asks about flicker.
-    m_config.IsOE = 1;
-    m_config.Gray = 4096;
-    m_config.Channels = 768;
-    m_config.Clock = 1.0;
-    m_config.OePeriods = 7;
-    m_config.ChipName = L"OECHIP";
+    UseRealWriterWithOeChip(1.0);
     // The asserts pin the computed rate inside 10..50 Hz. This is the band in which the writer
     // asks about flicker instead of refusing.
     const double rate = CalcRefreshRate(m_config.Gray, m_config.Channels, m_config.Clock, m_config.OePeriods);
@@ -166,8 +196,38 @@
     // unrecorded.
     m_ui.ExpectMessageBox(IDNO);
     EXPECT_EQ(OfflineGenerationResult::kStopped, Run(Choice()).result);
-    EXPECT_FALSE(FileExists(folder.File(L"CFG_001.bfm")));
+    ExpectConfigFiles(folder, 0);
     ExpectNothingRecorded();
+}
+
+// "Yes" to the flicker question: the files are written and the run goes on, to the opened folder
+// on the configuration-only road and to the recording on the other.
+TEST_F(Generation, RealWriterAcceptingAFlickeringRateGoesOn)
+{
+    MakeRecordable();
+    UseRealWriterWithOeChip(1.0);
+    // The configuration-only run comes first, while the document is still untouched.
+    for (const BOOL configOnly : { TRUE, FALSE }) {
+        SCOPED_TRACE(configOnly);
+        CTempFolder folder;
+        OfflineGenerationChoice choice = Choice();
+        choice.configOnly = configOnly;
+        m_ui.ExpectFolder(folder.Path());
+        m_ui.ExpectMessageBox(IDYES);
+        if (configOnly)
+            m_ui.ExpectShellOpen();
+        const OfflineGenerationOutcome outcome = Run(choice);
+        // Nothing left pending proves the question was asked.
+        EXPECT_EQ(0u, m_ui.PendingCount());
+        ExpectConfigFiles(folder, 3);
+        if (configOnly) {
+            EXPECT_EQ(OfflineGenerationResult::kConfigWritten, outcome.result);
+            ExpectNothingRecorded();
+        } else {
+            EXPECT_EQ(OfflineGenerationResult::kRecording, outcome.result);
+            EXPECT_EQ(1u, PanelCalls(WM_RECORD_OFFLINE).size());
+        }
+    }
 }
 
 // The writer's refusals and questions come from the program's language file
@@ -204,16 +264,10 @@
         // The write-failure case targets "missing\\sub" inside the temporary folder. That folder
         // is never created, so the write fails; the other cases use the existing folder.
         const CString target = c.folderExists ? folder.Path() : folder.File(L"missing\\sub");
-        m_output.m_realWriter = true;
-        m_config.IsOE = 1;
-        m_config.Gray = 4096;
-        m_config.Channels = 768;
-        m_config.Clock = c.clock;
+        UseRealWriterWithOeChip(c.clock);
         // A chip channel of 0 is the case expected to give "Bad chip data!". The other cases use
         // 3.
         m_config.ChipChannel = c.chipChannel;
-        m_config.OePeriods = 7;
-        m_config.ChipName = L"OECHIP";
         // The path of a failed write follows its text on the next line.
         const bool withPath = c.message[wcslen(c.message) - 1] == L'\n';
         m_ui.ExpectFolder(target);
@@ -293,9 +347,14 @@
         MakeRecordable();
         OfflineGenerationChoice choice = Choice(c.model);
         choice.writeConfig = c.writeConfig;
-        m_ui.ExpectFolder(L"E:\\out");
+        // The default chip parameters raise no question, so the real writer runs through.
+        CTempFolder folder;
+        m_output.m_realWriter = true;
+        m_ui.ExpectFolder(folder.Path());
         EXPECT_EQ(OfflineGenerationResult::kRecording, Run(choice).result);
         EXPECT_EQ(c.writes, m_output.m_writes.size());
+        // The one call makes a file for each of the three controllers.
+        ExpectConfigFiles(folder, c.writes == 1 ? 3 : 0);
         EXPECT_EQ(1u, PanelCalls(WM_RECORD_OFFLINE).size());
         // The chosen model's name is stored whether or not a file was written.
         EXPECT_EQ(CString(kControllerModels[c.model]), m_config.GetModelName());
@@ -319,9 +378,7 @@
     const OfflineGenerationOutcome outcome = Run(choice);
     EXPECT_EQ(OfflineGenerationResult::kConfigWritten, outcome.result);
     // The three controllers of Choice give CFG_001 through CFG_003 and no CFG_004.
-    EXPECT_TRUE(FileExists(folder.File(L"CFG_001.bfm")));
-    EXPECT_TRUE(FileExists(folder.File(L"CFG_003.bfm")));
-    EXPECT_FALSE(FileExists(folder.File(L"CFG_004.bfm")));
+    ExpectConfigFiles(folder, 3);
     ASSERT_EQ(2u, m_ui.Transcript().size());
     // The second transcript entry opens the very folder the browser returned.
     EXPECT_EQ(CString(L"ShellOpen: ") + folder.Path(), m_ui.Transcript()[1]);
@@ -365,12 +422,17 @@
         OfflineGenerationChoice choice = Choice();
         choice.configOnly = TRUE;
         choice.controllerCount = 0;
-        m_ui.ExpectFolder(L"F:\\cfg");
+        // A folder of its own for each case, so that no earlier case's files are counted.
+        CTempFolder folder;
+        m_output.m_realWriter = true;
+        m_ui.ExpectFolder(folder.Path());
         if (c.written < 0)
             m_ui.ExpectMessageBox(IDOK, c.langTexts ? L"SHOW 7" : L"Min Count 1!");
         else
             m_ui.ExpectShellOpen();
         const OfflineGenerationOutcome outcome = Run(choice);
+        // As many files as the count entered, and none after the refusal.
+        ExpectConfigFiles(folder, c.written < 0 ? 0 : c.written);
         ASSERT_EQ(1u, m_host.m_inputPrompts.size());
         EXPECT_EQ(CString(L"1"), m_host.m_inputPrompts[0]);
         ASSERT_EQ(1u, m_host.m_inputCaptions.size());
